When a socket dump keeps racing with sockets opening and closing, DumpInto gives up after its last try and returns whatever that try read. Such a try can miss sockets that an earlier try saw, or carry the same socket twice, so connections drop out of the table or count double on a busy machine. When no try comes back clean, the result should draw on what all the tries saw, with each socket that has a cookie present once, in its newest state. A clean dump should return exactly its own rows, and a failed one should still add nothing.

DumpInto asks the kernel up to four times. Every try begins with Rows.resize(Before), which throws away what the previous try read, and the loop stops at the first exchange that returns true. If all four return false, the rows of the fourth try stay, and the comment justifies this by saying that a table a moment off is better than none. That is a fair principle, but the fourth try has no claim to be better than the three before it. It is only the most recent one.

Exchange returns false in two cases: the kernel flagged the dump as interrupted, or a datagram did not fit the buffer. In the second case the rows of that datagram are simply absent. In the first, the walk over a changing table may skip a socket or report it again, and the sink pushes every decoded row of a requested family without comparing it with the others. So the kept try can have both holes and duplicates, while the information that would fill the holes has already been discarded by the resize.

Suppose the first three tries each read sockets with cookies 11, 12 and 13 and are all interrupted, and the fourth reads 11, 13 and 13 and is interrupted too. Today the caller gets 11, 13, 13: socket 12 vanishes for one refresh and 13 appears twice. With the tries combined, the caller gets 12, 11, 13. Socket 12 comes from an earlier try, and the rows for 11 and 13 are the newest ones read.

The cookie is the right key for this. It names a socket for as long as the socket lives, and the decoder already assembles it into TSocketRow::Cookie. The address and port tuple would be worse, because a closed connection can be followed by a new one on the same tuple, and UDP sockets can share a local address. The inode does not work either, since it is 0 for sockets that no process holds any more, so all of those rows would collapse into one. Where a cookie occurs more than once, the later row wins, because its State is the more recent.

A row whose cookie is 0 cannot be matched with anything. I do not expect the kernel to send such rows, but the decoder accepts them, and keeping them from every try could repeat one socket four times. For those rows I keep today's rule: the rows of the last try stay and those of earlier tries go. Two such rows within the last try both remain, because nothing says that they are the same socket.

Combining has a cost that I accept. A socket that closes between the first and the fourth try is still in the result, possibly with a state that the caller's States mask would no longer select. The absence of a row from a raced try does not tell whether the socket closed or was skipped, so one of the two mistakes has to be made. Showing a closed connection until the next refresh is milder than hiding a live one, and it fits the reasoning already in the comment. Choosing the try with the most rows would be simpler, but it would favour duplicates and could still lack a live socket.

A clean try must not be affected. When Exchange returns true, everything between Before and the start of that try is erased, so only its own rows remain, in the order the kernel sent them. If the first try reads 11 and 12 and is interrupted, and the second reads 11 and 14 cleanly, the result is 11, 14 both today and afterwards. When the very first try is clean the erased range is empty and no set is built, which matters because the table is probably read at short, regular intervals.

I combine after each raced try instead of once at the end. The list then never holds more than the sockets gathered so far plus the try in progress, whereas postponing the work could keep four full copies of a large table in the caller's vector. The combining walks backwards and moves the surviving rows towards the end, so their order is preserved and the set of cookies is the only extra memory. Rows before Before are neither compared nor moved. The work stays inside the existing try block, so an ENetlinkError or a failed allocation still cuts the vector back to Before and is passed on.

A race is hard to provoke on demand against a live kernel, so the existing socket tests probably cover only the clean path. They should keep pinning that a dump appended to a non-empty list leaves the earlier rows alone. If the exchange can be replaced by a scripted one in a test, the cases worth fixing are the 12, 11, 13 result above, a clean try after a raced one, rows with cookie 0, and an error on a later try that leaves the list at its former length.

@@ -2,6 +2,10 @@
 // connection table shows listeners and TIME_WAIT rows too, and UDP sockets
 // sit in "close" until connected.  The kernel leaves out the states a
 // caller does not want before it builds a single message.
+//
+// The tables change while they are walked, so a dump may miss a socket or
+// report it twice.  When no try comes back clean, the tries are merged by
+// the sockets' cookies: what one of them missed another has probably seen.
 #include "platform/net/socket_table.h"
 
 #include <arpa/inet.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace Meterix::Platform {
 
@@ -34,6 +39,28 @@
   Row.Cookie = uint64_t(Msg.id.idiag_cookie[0]) | uint64_t(Msg.id.idiag_cookie[1]) << 32;
   return Row;
 }
+
+namespace {
+
+// Merges the rows of a raced try, from LastTry on, with those gathered by
+// the tries before it, from Before on.  Each cookie stays once, with the
+// row read last, whose state is the newest; the rows keep their order.  A
+// row without a cookie cannot be told from another, so only the last
+// try's are kept.  The rows ahead of Before are not touched.
+void MergeTries(std::vector<TSocketRow>& Rows, size_t Before, size_t LastTry) {
+  std::unordered_set<uint64_t> Seen;
+  Seen.reserve(Rows.size() - Before);
+  // Walked from the newest row back, the kept ones gathering at the end.
+  size_t Kept = Rows.size();
+  for (size_t I = Rows.size(); I-- > Before;) {
+    const uint64_t Cookie = Rows[I].Cookie;
+    const bool Keep = Cookie != 0 ? Seen.insert(Cookie).second : I >= LastTry;
+    if (Keep) Rows[--Kept] = Rows[I];
+  }
+  Rows.erase(Rows.begin() + ptrdiff_t(Before), Rows.begin() + ptrdiff_t(Kept));
+}
+
+}  // namespace
 
 TSocketTable::TSocketTable() : FSocket(NETLINK_SOCK_DIAG) {}
 
@@ -63,13 +90,15 @@
   const uint16_t AnswerType = Both ? TCPDIAG_GETSOCK : SOCK_DIAG_BY_FAMILY;
 
   const size_t Before = Rows.size();
-  // A dump that raced with sockets opening and closing is asked again; the
-  // last try's rows are kept even when it raced too, since a table a
-  // moment off is better than none.
+  // A dump that raced with sockets opening and closing is asked again.
+  // When every try raced, the rows of all of them are kept, each socket
+  // with a cookie once: a table a moment off is better than none, and a
+  // socket closed meanwhile does less harm in it than a live one missing.
   // A failed dump adds nothing, as a failed Dump returns nothing.
   try {
     for (int Try = 0; Try < 4; ++Try) {
-      Rows.resize(Before);
+      // This try's rows go after those the raced tries have gathered.
+      const size_t Start = Rows.size();
       const bool Complete = FSocket.Exchange(Request, [&](const TNetlinkMessage& M) {
         if (M.Type != AnswerType) return;
         auto Row = DecodeInetDiagMessage(M.Payload);
@@ -77,7 +106,14 @@
         Row->Protocol = Protocol;
         Rows.push_back(*Row);
       });
-      if (Complete) break;
+      if (Complete) {
+        // A clean dump is the whole table; the raced tries' rows go.
+        Rows.erase(Rows.begin() + ptrdiff_t(Before), Rows.begin() + ptrdiff_t(Start));
+        break;
+      }
+      // Merged after each try, so that the list never holds several copies
+      // of a large table.
+      MergeTries(Rows, Before, Start);
     }
   } catch (...) {
     Rows.resize(Before);
